When a run on a full semaphore table does not reach "quit", the lock table test fails without showing what happened: the child is killed by its time-out before it can report. Such a failure should show the run's states, errors and log, so that it can be diagnosed.

RunWithAFullTable calls waitFor for "quit" without naming a bound, so it waits up to the default of 60 seconds. The test calls RunChild without a time-out, and that default is 60'000 milliseconds, after which the child gets SIGKILL. The parent's clock starts when the child process starts, but the child's wait begins only after the namespace, the harness and the manager are set up. The parent therefore expires first, and the `return 3` branch is practically unreachable. Even if it were reached, it returns before any printf, so the assertion would have no states or log to show.

Both parts need mending. I prefer a longer time-out in the parent to a shorter wait in the child, because a slow machine should keep the full 60 seconds for a run that is still progressing. I derive the child's time-out from the wait, so the two bounds cannot drift together again. The child then prints its report whether or not "quit" came, and its exit code still tells the two cases apart.

The order of the teardown matters. After a "quit", destroyManager still runs before the printing, so the log is complete as it is today. Without a "quit", the worker may be stuck, and joining it could block. In that case I print first and leave the teardown to the harness's destructor. Standard output is a pipe here and therefore buffered, so the report has to be flushed before that destructor runs, or a later SIGKILL would lose it. Reading the log and the routed messages while the worker lives should be safe, since the recorder allows reads while other threads log.

Take mode "0" with a run that hangs in state 5. At present the child is killed after 60 seconds, so exitCode is -1 and the output is empty. With the change, the child prints its report after its 60-second wait, probably starting with "states=0,1,5,". It then exits with 3, or is killed at 120 seconds with the report already delivered. A run that reaches "quit" prints the same report and returns 0, so the existing expectations keep their meaning.

@@ -20,10 +20,15 @@
 using velna::testing::Occurrences;
 
 constexpr int kView = MessageGateway::kChannelView;
+// How long the child waits for the run's "quit", and how long the test waits
+// for the child: longer, so that a run that hangs is still reported.
+constexpr int kQuitWaitSeconds = 60;
+constexpr int kChildTimeoutMillis = (kQuitWaitSeconds + 60) * 1000;
 
 // In an IPC namespace of its own whose table of sets is full: runs the
 // harness's run of mode args[0] for VLNA until its "quit", and prints the
-// states it ran, the data of its "zepInstallError" and its log.
+// states it ran, the data of its "zepInstallError" and its log. Prints them
+// too, and returns 3, when no "quit" came.
 VELNA_TEST_CHILD(RunWithAFullTable) {
   std::vector<int> fillers;
   std::string why;
@@ -40,8 +45,10 @@
   harness.makeManager();
   harness.start();
   harness.post(MessageGateway::kChannelWorkflow, "UILoaded");
-  if (!harness.waitFor(kView, "quit")) return 3;
-  harness.destroyManager();
+  const bool quit = harness.waitFor(kView, "quit", kQuitWaitSeconds);
+  // A run without its "quit" may hang its manager's end as well: it is
+  // printed as it stands, before the harness goes.
+  if (quit) harness.destroyManager();
   std::printf("states=");
   for (int state : harness.statesRun()) std::printf("%d,", state);
   std::printf("\n");
@@ -49,7 +56,8 @@
     if (message.name == "zepInstallError") std::printf("error=%s\n", message.data.c_str());
   }
   for (const std::string& line : harness.log.Lines()) std::printf("log=%s\n", line.c_str());
-  return 0;
+  std::fflush(stdout);
+  return quit ? 0 : 3;
 }
 
 // An install and an uninstall on a machine whose table of sets is full (a
@@ -61,7 +69,7 @@
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(mode);
     const velna::testing::ChildResult result =
-        velna::testing::RunChild("RunWithAFullTable", {mode});
+        velna::testing::RunChild("RunWithAFullTable", {mode}, {}, kChildTimeoutMillis);
     if (result.exitCode == velna::testing::kNoIpcNamespaceExitCode) GTEST_SKIP() << result.out;
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
     const std::string& out = result.out;
